The dry-run test for archive extraction only covers photos that are new to the folder. The other outcomes a plan can give for a photo that may be written (an identical copy is already there, its name is taken, it replaces an existing file) are not checked, nor are plans for renamed or merged folders. People rely on a dry run to tell them what the real run will do, so a wrong answer there matters. Please have the extraction tests cover these outcomes for ZIP and RAR, beside the matching real runs, and confirm that planning leaves existing files untouched.

A dry run is useful only if it agrees with the real run. The context's contract says that with dryRun set nothing is written, and that planned is told where each photo entry would go, decided by the same rules as a real run. The present dry-run test holds that contract to one easy situation: an archive with A/1.jpg and 2.jpg goes into a folder that does not exist yet, so both photos are reported as "new".

PlannedAction has more values than that. Renamed means that another file has the name, Duplicate that an identical copy is there, and Replace that Overwrite Photos is on and the file of that name gives way. Each depends on what the photo meets at its destination, which is where planning and writing are most likely to drift apart. A plan that said "new" for a photo that is really going to replace a file would pass the present test.

The situations I need already exist as real runs in neighbouring tests. One extracts the same archive twice, one does so with SetOverwritePhotos(true), one goes through the container naming settings, and one merges inner folders that hold clashing names. The cheapest way to pin the agreement is to plan each of these just before the real extraction and compare the plan with the outcome that test expects. A set of separate dry-run tests would have to rebuild the same archives, and its expectations could move away from the real ones without anyone noticing.

That means switching the context into a dry run and back within one test. The present test sets m_context.dryRun and m_context.planned by hand and never resets them, which is harmless when the test does nothing else. In a test that goes on to extract for real, a forgotten reset would make the second extraction a dry run too. I therefore want a small scope object, DryRunScope, which sets both members in its constructor and puts them back to false and empty in its destructor.

The scope object takes the ExtractionContext by reference and lives beside the other helpers of this test file. I could put a planning method into the fixture instead, but the fixture is declared in its own header, and probably other extraction tests build on it. They have no need to change for this. The test bodies can hand over m_context directly, so nothing is lost by keeping the helper local.

The text form of a plan stays as it is: the entry name, an arrow, the destination and the action's name from PlannedActionName. I move that concatenation into PlanLine so that recorded and expected lines come from the same function. Comparing whole lists matters, because a missing or surplus photo then fails the check just as a wrong action does. Planned returns a sorted copy, which keeps the present independence from ZIP's name order and RAR's archive order.

The repeated extraction shows the gain. After the first run a.jpg and b.jpg are on disk, and today the test goes straight to the second real run, so nothing is known about what a plan would say at that point. With the new check the plan must be a.jpg to PathIn("a.jpg") with "duplicate", and the same for b.jpg. I place it before m_observer.texts.clear(), because the comment there promises that last() refers to the second run only, and the dry run may report status texts of its own.

With Overwrite Photos on, the same two files must be planned as "replace" at the same two paths. The order of the steps matters here: the setting has to be changed first, then the plan made, then the real run done. Right after the plan I also compare the inode of a.jpg with the one taken after the first extraction. If planning had already replaced the file, the later check for a new inode could pass for the wrong reason.

In the container naming test, each row gives the relative path that the real run must produce, so that path can serve as the planned destination as well. For the row that expects "HOLIDAY/a.jpg", the plan must be a.jpg to PathIn("HOLIDAY/a.jpg") with "new". For a row that extracts in place it must be PathIn("a.jpg"). I also check that no files lie below the folder after the plan, so the real extraction of the row still starts clean.

The merged archive is the most demanding case, because the clashes arise inside the run itself. Nothing is on disk when C/1.jpg is planned, so the dry run has to remember that A/1.jpg would already be at trip/1.jpg. PlannedFiles exists for this purpose, and with plannedFiles left null the extraction uses its own for the archive. The expected plan is "new" for A/1.jpg and A/B/2.jpg, "duplicate" at trip/1.jpg for C/1.jpg, and "renamed" at trip/2 (2).jpg for D/2.jpg. An implementation that looked only at the disk would call all four "new", and this check would catch it.

One situation has no counterpart among those tests: a file that the archive did not put there occupies a photo's name. I add a test for it. It writes taken.jpg with the text "already there", then plans an archive holding free.jpg and taken.jpg with the data "one" and "two". With overwriting off, taken.jpg must be planned as "renamed" to "taken (2).jpg". With overwriting on, it must be "replace" at taken.jpg. In both cases free.jpg is "new". The sizes differ, so the existing file cannot be mistaken for an identical copy.

After each of those two plans the folder must still hold only taken.jpg with its old text. That matters most for the overwriting case, where a planning step that went too far would move the user's file to the Trash. The test then turns overwriting off and extracts for real, expecting free.jpg, "taken (2).jpg" and taken.jpg, with "two" in the numbered file. This ties the "renamed" plan to what is actually written. I leave the overwriting case at the plan, because the real replacement of existing files has its own test.

The existing dry-run test keeps its meaning. It still expects 2.jpg at trip/2.jpg and A/1.jpg at trip/A/1.jpg, both "new", in the same sorted order, and it still checks afterwards that nothing was written. Only the hand-written callback, the string building and the explicit sort give way to the helper. Its scope object lasts until the end of the test, which is fine because no real extraction follows.

In every place I also expect Extract to return true for the dry run. The contract gives true when each photo entry is written or left out as a verified identical copy, and a plan made only of new, renamed, duplicate and replaced photos fits that. I leave refused photos out, since whether a dry run that meets one returns true still has to be checked. Every test here runs for both formats through GetParam, so the added expectations apply to ZIP and RAR without extra set-up.

@@ -31,6 +31,45 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
 }
+
+// One photo of a plan as text, so that whole plans can be compared at once.
+QString PlanLine(const QString& entryName, const QString& destination, const QString& action)
+{
+    return entryName + " -> " + destination + " " + action;
+}
+
+// Makes every extraction with the context a dry run while it lives and keeps what is planned.
+class DryRunScope
+{
+public:
+    explicit DryRunScope(ExtractionContext& context)
+        : m_context(context)
+    {
+        m_context.dryRun = true;
+        m_context.planned = [this](const PlannedPhoto& photo) {
+            m_lines.append(PlanLine(photo.entryName, photo.destination, PlannedActionName(photo.action)));
+        };
+    }
+    ~DryRunScope()
+    {
+        m_context.dryRun = false;
+        m_context.planned = nullptr;
+    }
+    DryRunScope(const DryRunScope&) = delete;
+    DryRunScope& operator=(const DryRunScope&) = delete;
+
+    // Sorted, so that ZIP's name order and RAR's archive order compare alike.
+    QStringList Planned() const
+    {
+        QStringList sorted = m_lines;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    ExtractionContext& m_context;
+    QStringList m_lines;
+};
 
 TEST_P(Extraction, WritesPhotosWithTheirTimesAndCounts)
 {
@@ -81,6 +120,14 @@
     CXArchiveFile first = Record(path);
     ASSERT_TRUE(Extract(first));
     const ino_t inode = InodeOf(PathIn("a.jpg"));
+    {
+        DryRunScope dryRun(m_context);
+        CXArchiveFile planned = Record(path);
+        EXPECT_TRUE(Extract(planned));
+        EXPECT_EQ(dryRun.Planned(),
+            QStringList({ PlanLine("a.jpg", PathIn("a.jpg"), "duplicate"),
+                PlanLine("b.jpg", PathIn("b.jpg"), "duplicate") }));
+    }
     // Clearing the texts makes last() below refer to the second run only.
     m_observer.texts.clear();
 
@@ -101,6 +148,16 @@
     const ino_t inode = InodeOf(PathIn("a.jpg"));
 
     m_settings->SetOverwritePhotos(true);
+    {
+        DryRunScope dryRun(m_context);
+        CXArchiveFile planned = Record(path);
+        EXPECT_TRUE(Extract(planned));
+        EXPECT_EQ(dryRun.Planned(),
+            QStringList({ PlanLine("a.jpg", PathIn("a.jpg"), "replace"),
+                PlanLine("b.jpg", PathIn("b.jpg"), "replace") }));
+        // Planning the replacement leaves the file in place.
+        EXPECT_EQ(InodeOf(PathIn("a.jpg")), inode);
+    }
     CXArchiveFile again = Record(path);
     EXPECT_TRUE(Extract(again));
     EXPECT_EQ(again.GetDuplicatesSkipped(), 0);
@@ -136,6 +193,13 @@
         m_settings->SetAutoRenameContainer(c.rename);
         m_settings->SetContainerRenameAction(LetterCase(c.action));
         m_settings->SetExtractTo(ExtractTarget(c.settingMode));
+        {
+            DryRunScope dryRun(m_context);
+            CXArchiveFile planned = Record(path, c.verdict);
+            EXPECT_TRUE(Extract(planned));
+            EXPECT_EQ(dryRun.Planned(), QStringList({ PlanLine("a.jpg", PathIn(c.expected), "new") }));
+            EXPECT_TRUE(FilesBelow(Folder()).isEmpty()) << c.expected;
+        }
         CXArchiveFile record = Record(path, c.verdict);
         EXPECT_TRUE(Extract(record));
         EXPECT_EQ(FilesBelow(Folder()), QStringList({ c.expected })) << c.expected;
@@ -155,6 +219,18 @@
             { "C/1.jpg", "one" }, // meets A/1.jpg as an identical file
             { "D/2.jpg", "other two" }, // meets A/B/2.jpg with another size: goes beside it
         });
+    {
+        // Nothing is on disk yet: the later photos meet the ones planned before them.
+        DryRunScope dryRun(m_context);
+        CXArchiveFile planned = Record(path, 2, 1);
+        EXPECT_TRUE(Extract(planned));
+        EXPECT_EQ(dryRun.Planned(),
+            QStringList({ PlanLine("A/1.jpg", PathIn("trip/1.jpg"), "new"),
+                PlanLine("A/B/2.jpg", PathIn("trip/2.jpg"), "new"),
+                PlanLine("C/1.jpg", PathIn("trip/1.jpg"), "duplicate"),
+                PlanLine("D/2.jpg", PathIn("trip/2 (2).jpg"), "renamed") }));
+        EXPECT_TRUE(FilesBelow(Folder()).isEmpty());
+    }
     // Extract into a new folder with auto-merge on, so the archive's inner folders are flattened
     // into "trip".
     CXArchiveFile record = Record(path, 2, 1);
@@ -296,24 +372,49 @@
 TEST_P(Extraction, DryRunTellsWhereEachPhotoGoesAndWritesNothing)
 {
     CXArchiveFile record = Record(WriteArchive("trip", { { "A/1.jpg", "one" }, { "2.jpg", "two" } }), 2);
-    QStringList planned;
     // In a dry run, each photo's planned destination and action go to the callback, and nothing is
     // written to disk.
-    m_context.dryRun = true;
-    m_context.planned = [&](const PlannedPhoto& photo) {
-        planned.append(photo.entryName + " -> " + photo.destination + " " + PlannedActionName(photo.action));
-    };
+    DryRunScope dryRun(m_context);
     EXPECT_TRUE(Extract(record));
-    // Sorting makes the comparison independent of ZIP's name order and RAR's archive order.
-    planned.sort();
-    EXPECT_EQ(planned,
-        QStringList({ "2.jpg -> " + PathIn("trip/2.jpg") + " new",
-            "A/1.jpg -> " + PathIn("trip/A/1.jpg") + " new" }));
+    EXPECT_EQ(dryRun.Planned(),
+        QStringList({ PlanLine("2.jpg", PathIn("trip/2.jpg"), "new"),
+            PlanLine("A/1.jpg", PathIn("trip/A/1.jpg"), "new") }));
     EXPECT_TRUE(FilesBelow(Folder()).isEmpty());
     // Not even the new "trip" folder is created.
     EXPECT_FALSE(QFileInfo::exists(PathIn("trip")));
 }
 
+TEST_P(Extraction, DryRunTellsWhatHappensWhenANameIsTaken)
+{
+    // The file in the way has another size than the photo, so it is no identical copy.
+    ASSERT_TRUE(WriteBytesToFile(PathIn("taken.jpg"), "already there"));
+    const QString path = WriteArchive("set", { { "free.jpg", "one" }, { "taken.jpg", "two" } });
+    const struct
+    {
+        bool overwrite;
+        const char* destination;
+        const char* action;
+    } cases[] = { { false, "taken (2).jpg", "renamed" }, { true, "taken.jpg", "replace" } };
+    for (const auto& c : cases) {
+        m_settings->SetOverwritePhotos(c.overwrite);
+        DryRunScope dryRun(m_context);
+        CXArchiveFile planned = Record(path);
+        EXPECT_TRUE(Extract(planned)) << c.action;
+        EXPECT_EQ(dryRun.Planned(),
+            QStringList({ PlanLine("free.jpg", PathIn("free.jpg"), "new"),
+                PlanLine("taken.jpg", PathIn(c.destination), c.action) }));
+        EXPECT_EQ(FilesBelow(Folder()), QStringList({ "taken.jpg" })) << c.action;
+        EXPECT_EQ(ReadFile(PathIn("taken.jpg")), "already there") << c.action;
+    }
+
+    // The real run without overwriting does what its plan said.
+    m_settings->SetOverwritePhotos(false);
+    CXArchiveFile record = Record(path);
+    EXPECT_TRUE(Extract(record));
+    EXPECT_EQ(FilesBelow(Folder()), QStringList({ "free.jpg", "taken (2).jpg", "taken.jpg" }));
+    EXPECT_EQ(ReadFile(PathIn("taken (2).jpg")), "two");
+}
+
 // Each TEST_P runs once per format, and FormatName gives the runs the suffixes Zip and Rar.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Extraction, ::testing::Values(ArchiveFormat::Zip, ArchiveFormat::Rar), FormatName);
